Cost text in exponent form, such as "9.000000000000001234e14", loses its last decimal places, and text at the very top of the currency range is refused, although the same number written without an exponent is read exactly. Text with an exponent of up to two digits should give the same value as its plain decimal spelling, including the rounding of a tie to even, so that costs stay exact.

The pattern in unitsOfDecimalText allows a sign, whole digits and an optional fraction, and nothing after them but whitespace. Text with an exponent therefore fails to match and the function returns nullopt. Currency.h names "1.5e3" as valid input for fromValue, so such text is probably converted through unitsOfDouble instead. A double has about 16 significant digits, while kMaxUnits has 19, so that route cannot keep ten-thousandths for large amounts.

Take "9.000000000000001234e14", which is 900000000000000.1234. The present pattern rejects it. Near that size, doubles are 0.125 apart, and after scaling to ten-thousandths they are 1024 apart, so by my arithmetic the double route ends at 9000000000000001024 units instead of 9000000000000001234. With the exponent handled as text, the point moves 14 places, whole becomes "900000000000000" and fraction becomes "1234", which gives the exact units. Similarly, "9.223372036854775807e14" splits into 922337203685477 and 5807, which is exactly kMaxUnits. As a double, it rounds up to 2^63 and is probably refused as out of range.

I prefer moving the decimal point in the digit strings to improving the floating-point arithmetic. A long double would not help on platforms where it has the same width as double, and scaling an integer by a power of ten would need its own overflow and rounding rules. Once whole and fraction are adjusted, the existing size check and the fourth-digit rounding apply to them unchanged. Text without an exponent gets an exponent of 0 and keeps the digits it was captured with.

Two details need care. The present check that text contains a digit would accept "e3" once the pattern allows exponents, because the 3 satisfies it. A lookahead after the sign requires a digit in the number itself and replaces that check. Moving the point to the right can also put zeros at the front of whole, as in "0.00015e4", where whole becomes "0001". Since the limit of 15 applies to the length of whole, those zeros have to be stripped, or a small number with many leading zeros would be refused. I limit the exponent to two digits after any leading zeros, which keeps the padding short. A longer exponent still fails to match, so it gets whatever it gets today. Both "1e+003" and "1E3" match.

Tests should pin the two large values above in both exponent and plain form, and a negative exponent such as "12500e-3", which gives 125000 units. Ties should be covered too: "0.5e-4" is half a ten-thousandth and gives 0, while "1.5e-4" gives 2. "0e50" should stay 0, and "e3" and "1e15" should give nothing. LabRestore.cpp passes its cost through fromValue, so it gains the precision without any change to its call.

@@ -11,6 +11,20 @@
 // The largest magnitude a currency value holds, in ten-thousandths.
 constexpr qint64 kMaxUnits = 922337203685477'5807LL;
 
+// Applies a decimal exponent to the digits around a decimal point by moving the point.
+void movePoint(QString &whole, QString &fraction, int exponent) {
+    static const QRegularExpression leadingZeros(QStringLiteral("^0+"));
+    if (exponent > 0) {
+        whole += fraction.leftJustified(exponent, QLatin1Char('0')).left(exponent);
+        // The zeros that were in front of a small fraction do not count as whole digits.
+        whole.remove(leadingZeros);
+        fraction = fraction.mid(exponent);
+    } else if (exponent < 0) {
+        fraction.prepend(whole.right(-exponent).rightJustified(-exponent, QLatin1Char('0')));
+        whole.chop(-exponent);
+    }
+}
+
 std::optional<qint64> unitsOfDouble(double value) {
     if (!std::isfinite(value))
         return std::nullopt;
@@ -21,17 +35,21 @@
     return qint64(units);
 }
 
-// Exact for decimal text such as the server gives for a DECIMAL column.
+// Exact for decimal text such as the server gives for a DECIMAL column, also with an exponent
+// ("1.5e3"). An exponent of more than two digits, leading zeros aside, does not match.
 std::optional<qint64> unitsOfDecimalText(const QString &text) {
+    // The lookahead asks for a digit before any exponent: "." and "e3" are not numbers.
     static const QRegularExpression decimal(
-        QStringLiteral("^\\s*([+-]?)0*(\\d*)(?:\\.(\\d*))?\\s*$"));
-    static const QRegularExpression digit(QStringLiteral("\\d"));
+        QStringLiteral("^\\s*([+-]?)(?=\\.?\\d)0*(\\d*)(?:\\.(\\d*))?"
+                       "(?:[eE]([+-]?0*\\d{1,2}))?\\s*$"));
     static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
     const QRegularExpressionMatch match = decimal.match(text);
-    if (!match.hasMatch() || !text.contains(digit))
+    if (!match.hasMatch())
         return std::nullopt;
-    const QString whole = match.captured(2);
-    const QString fraction = match.captured(3);
+    QString whole = match.captured(2);
+    QString fraction = match.captured(3);
+    // Without an exponent the capture is empty, which reads as 0.
+    movePoint(whole, fraction, match.captured(4).toInt());
     if (whole.size() > 15 || whole.toLongLong() > kMaxUnits / 10000)
         return std::nullopt;
     qint64 fractionUnits = (fraction + QStringLiteral("0000")).left(4).toLongLong();
